The ownership test for a connection and its processor builds the two in either order, but the order has to be pieced together from opposite conditions around one shared line. Only the final check names the order on failure. Make both orders readable at a glance, and have a failure in any check of the loop say which order was running.

The loop runs twice, with processorNewer true and then false, and the flag decides which component is constructed first under the same owner. Today that choice is spread over three lines: the processor is created before the connection if the flag is false, or after it if the flag is true, with the unconditional creation of the connection in between. The reader has to evaluate two opposite conditions to see that exactly one processor is ever created. As creation order is the whole point of this loop, it should be stated directly.

I replace the two guards with a single if/else in which each branch creates both components in its own order. With processorNewer true, the present lines skip the first guard, create the connection and then the processor; the new first branch does the same two steps. With processorNewer false, both versions create the processor and then the connection. The cost is that each construction is written twice, which I accept because each branch then reads as a plain sequence. Splitting the loop into two separate tests would also remove the flag, but it would duplicate the watcher, the linking and the removal check as well.

The order label is currently streamed only into the RemovedOnceEach check, so the fallback check against Default() fails without it. That check sits under processorNewer, so its order can be worked out, but only by going back to the source. A SCOPED_TRACE at the top of the iteration attaches the same "processor newer: " text to a failure of any check in that iteration, and the suffix on the last check becomes redundant.

No expectation changes. The pointers still have to be declared outside the inner block, because RemovedOnceEach compares them after the owner is gone. That helper sorts both lists before comparing, so it accepts the removals in any order, and the check holds for both branches exactly as it does now.

@@ -55,14 +55,19 @@
   // the other again (the sanitizer build watches); a connection whose
   // processor went falls back to the default.
   for (bool processorNewer : {true, false}) {
+    SCOPED_TRACE(::testing::Message() << "processor newer: " << processorNewer);
     test::TWatcher watcher(nullptr);
     TQVLConnection* connection = nullptr;
     TQVLSQLProcessor* processor = nullptr;
     {
       TComponent owner(nullptr);
-      if (!processorNewer) processor = new TQVLSQLProcessor(&owner);
-      connection = new TQVLConnection(&owner);
-      if (processorNewer) processor = new TQVLSQLProcessor(&owner);
+      if (processorNewer) {
+        connection = new TQVLConnection(&owner);
+        processor = new TQVLSQLProcessor(&owner);
+      } else {
+        processor = new TQVLSQLProcessor(&owner);
+        connection = new TQVLConnection(&owner);
+      }
       connection->SetSQLProcessor(processor);
       watcher.Watch({connection, processor});
       if (processorNewer) {
@@ -71,8 +76,7 @@
         EXPECT_EQ(&connection->GetSQLProcessorInUse(), Default());
       }
     }
-    EXPECT_TRUE(watcher.RemovedOnceEach({processor, connection}))
-        << "processor newer: " << processorNewer;
+    EXPECT_TRUE(watcher.RemovedOnceEach({processor, connection}));
   }
 }
 
